The batch refusal test leaves out two refusals that the renderer documents: a --meters path that is not a folder, and inputs whose output names collide only because of --format. Cover both, and check that a refused batch leaves no new files in the work directory.

The case table tries `-o` and `--plot` with something that is not a folder, but not `--meters`, although the contract of `batchTasks` names all three. Its name collision comes from `a.wav` and `sub/a.wav`, which already share a file name. The contract also says that the output's extension follows `--format`, so two inputs with different names can still end up on one output. A collision check that compared input names alone would pass the present table.

For the second gap I need two inputs that differ only in extension. `c.flac` exists, so a copy of `a.wav` as `sub/c.wav` is enough. With `-o out` alone the two map to `out/c.flac` and `out/c.wav`, which do not clash. With `--format flac` both map to `out/c.flac`, and the batch should be refused with exit code 2 and the message about two files. For `--meters trace.jsonl` I expect exit code 2 and a message that names `--meters`. The wording is probably the same as for `--plot`, but I match only the option name, because the rest would be a guess.

The file checks have a gap too. They look for `a-keldra.wav` and `c-keldra.flac` and count the entries of `out`, so a stray `trace.jsonl` or `plot.png` in the work directory would go unnoticed. `fixtures` records the files at the start, yet none of the checks at the end of a pass compares it with anything. Comparing the whole listing is better than adding one existence check per case, since it needs no list of possible leftovers.

The snapshot has to be taken after `out/a.wav` is copied. Otherwise, if `filesInWork` descends into folders, that copy would look like a new file. The existing checks stay, because they name the likely culprit directly. The "output onto an input" case has to remain last, since the comment above the table refers to it by position. The comment about the plot case giving no `-o` must now include the meters case.

@@ -142,8 +142,9 @@
     writeBatchInputs(work);
     fs::create_directory(at("sub"));
     fs::copy_file(at("a.wav"), at("sub/a.wav"));
+    // Differs from c.flac in its extension, so the two collide only once --format gives both the same one.
+    fs::copy_file(at("a.wav"), at("sub/c.wav"));
     fs::create_directory(at("out"));
-    const auto fixtures = filesInWork();
     struct Case
     {
         const char* name;
@@ -156,22 +157,30 @@
         { "same output name", { "a.wav", "sub/a.wav", "-o", "out" }, "two files of the batch would be written to" },
         { "output not a folder", { "a.wav", "c.flac", "-o", "out.wav" }, "-o names a folder" },
         { "plot not a folder", { "a.wav", "c.flac", "--plot", "plot.png" }, "--plot names a folder" },
+        { "meters not a folder", { "a.wav", "c.flac", "--meters", "trace.jsonl" }, "--meters" },
+        { "same output name through --format",
+          { "c.flac", "sub/c.wav", "-o", "out", "--format", "flac" },
+          "two files of the batch would be written to" },
         { "output onto an input", { "a.wav", "out/a.wav", "-o", "out" }, "one of its inputs" },
     };
     // Placed before the loop, so out holds exactly this one file in every case; the count of 1 at
     // the end of each pass relies on it.
     fs::copy_file(at("a.wav"), at("out/a.wav"));
+    // Taken once every input is in place, so any difference later comes from the renderer.
+    const auto fixtures = filesInWork();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto run = render(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find(c.messagePart), std::string::npos) << run.err;
-        // The plot case gives no -o, so looking into out alone would not show whether it had
-        // rendered something beside the inputs.
+        // The plot and meters cases give no -o, so looking into out alone would not show whether
+        // they had rendered something beside the inputs.
         EXPECT_FALSE(fs::exists(at("a-keldra.wav")));
         EXPECT_FALSE(fs::exists(at("c-keldra.flac")));
         EXPECT_EQ(std::distance(fs::directory_iterator(at("out")), fs::directory_iterator()), 1);
+        // Also catches a trace, a plot or a temporary under a name not looked for above.
+        EXPECT_EQ(filesInWork(), fixtures);
     }
 }
 
